When a break signal stops a run and DOSBox does not react to SIGTERM, the user has to sit out the full stop grace. Pressing Ctrl-C again during that wait does nothing. A further break, made once DOSBox is already being stopped, should end the wait and kill DOSBox at once, and the run should be reported as killed. Signals that arrive in the same burst as the first, within a fraction of a second, should still count as one break. With a single break, the grace stays as long as it is today.

Stopping DOSBox is the job of `DosBoxChild::Stop`. It sends SIGTERM, calls `WaitReadable` on the process descriptor with a deadline of now plus the grace, and sends SIGKILL if that wait returns false. `WaitReadable` polls exactly one descriptor, so only two things can end the wait early: DOSBox exiting, or `poll` failing with something other than EINTR.

The missing piece is the break descriptor. `BreakSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT back and makes them readable as events, so none of them interrupts this process by itself. While `Stop` waits, nobody looks at those events. A user who presses Ctrl-C a second time therefore gets no response until the grace runs out, although a second break plainly means that the polite way is taking too long.

Take a grace of 2000 ms, a DOSBox that ignores SIGTERM, a SIGINT at time 0 and another SIGINT at 700 ms. Today `WaitReadable` polls only the process descriptor, returns false at about 2000 ms, and then SIGKILL goes out. With the new wait, the second SIGINT makes the break descriptor readable at 700 ms, the wait returns `StopWait::kBreak`, and SIGKILL goes out right then. `Stop` returns true in both cases, because DOSBox did have to be killed.

The simplest version would watch both descriptors from the moment SIGTERM is sent, but that reacts too eagerly. One request to stop can reach a process as several signals, for instance when a supervisor signals both the process and its whole group. If the second copy arrives a few milliseconds after the first has been read, DOSBox would be killed before it had any real chance to act on SIGTERM. So I start with a short window, `kSameBreak` at 200 ms, in which only the process descriptor is watched. When it closes, `breaks.Collect()` takes whatever has come in, and only signals after that cut the grace short.

With the same 2000 ms grace, a SIGTERM at time 0 and a duplicate at 5 ms, the first wait ignores the duplicate, `Collect` drains it at 200 ms, and the second wait goes on to the original 2000 ms deadline. That is the timing a single break gets today. The cost is that a deliberate second Ctrl-C inside the first 200 ms is swallowed as well. That seems acceptable, since the user can press again and 200 ms is hardly a wait.

I detect the further break by polling `breaks.descriptor()`, not by looking at what `Collect()` returns. `Collect()` gives the first signal taken so far, so after the first break it is nonzero whether or not anything new has arrived. Readability of the descriptor, once it has been drained, answers exactly the question I have. It also leaves the reported signal alone: `ending.break_signal` is set from `breaks.taken()` before `Stop` is called, so it still names the break that began the stop.

Both waits measure from one `start`, taken just after SIGTERM is sent, so the window is part of the grace and does not lengthen it. If the grace is shorter than 200 ms, `std::min` makes the first deadline the grace itself. The second wait then polls with a timeout of 0 and returns at once, which means a caller with a 50 ms grace still sees SIGKILL after about 50 ms.

Two smaller cases matter in the wait itself. If DOSBox exits at the same moment as a second break arrives, both descriptors are ready, and I check the process first so that a clean exit is not reported as a kill. If the break descriptor is not valid, it is negative, and `poll` skips negative entries, which I also use to leave breaks out during the first window. A failing `poll` still counts as time running out, as it does now, so DOSBox is killed rather than waited for blindly.

`RunDosBox` calls `Stop` in two places, after a break and after its own `poll` has failed. I pass `breaks` in both. In the failure case no break has been taken yet, so there even a first break cuts the grace short once the window is over, which suits somebody waiting for a stuck program. The header describes SIGTERM and then, after the grace, SIGKILL; that remains accurate for a single break, and its signatures do not change.

A test should use a stand-in program that ignores SIGTERM, with a grace of several seconds. One case sends a second break well past 200 ms and expects `killed` to be true, `break_signal` to name the first signal, and the run to finish far sooner than the grace. Another sends two signals back to back to a program that exits cleanly about 400 ms after SIGTERM, and expects `killed` to be false. The sender should be a separate process, because `BreakSignals` blocks the signals only in the calling thread.

@@ -20,6 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Break signals this soon after DOSBox was told to stop belong to the break
+// that stopped it: one request can arrive as several signals, sent to the
+// process and to its group.
+constexpr std::chrono::milliseconds kSameBreak{200};
 
 std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -103,9 +108,18 @@
   return child;
 }
 
-// Waits until the descriptor is readable or the deadline passes; true when
-// it became readable.
-bool WaitReadable(int descriptor, std::optional<Clock::time_point> deadline) {
+// What ended a wait for DOSBox to stop.
+enum class StopWait {
+  kEnded,    // DOSBox has ended
+  kBreak,    // a break signal can be read
+  kTimeout,  // the deadline passed, or waiting failed
+};
+
+// Waits until the process has ended, a break signal can be read or the
+// deadline passes. An end that comes together with a break counts as the
+// end. A negative break descriptor is not watched.
+StopWait WaitForStop(int process_descriptor, int break_descriptor,
+                     std::optional<Clock::time_point> deadline) {
   for (;;) {
     int timeout = -1;
     if (deadline) {
@@ -113,11 +127,14 @@
           *deadline - Clock::now());
       timeout = static_cast<int>(std::max<long long>(left.count(), 0));
     }
-    pollfd watched = {descriptor, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, timeout);
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+    pollfd watched[2] = {{process_descriptor, POLLIN, 0},
+                         {break_descriptor, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, timeout);
+    if (ready > 0) {
+      return watched[0].revents != 0 ? StopWait::kEnded : StopWait::kBreak;
+    }
+    if (ready == 0) return StopWait::kTimeout;
+    if (errno != EINTR) return StopWait::kTimeout;
   }
 }
 
@@ -149,15 +166,22 @@
     pid_ = -1;
   }
 
-  // SIGTERM, then SIGKILL once the grace has passed; true when it had to
-  // be killed. DOSBox is reaped.
-  bool Stop(std::chrono::milliseconds grace) {
+  // SIGTERM, then SIGKILL once the grace has passed or a further break asks
+  // for it; true when it had to be killed. DOSBox is reaped.
+  bool Stop(std::chrono::milliseconds grace, BreakSignals& breaks) {
     ::kill(pid_, SIGTERM);
-    bool killed = false;
-    if (!WaitReadable(process_.get(), Clock::now() + grace)) {
-      ::kill(pid_, SIGKILL);
-      killed = true;
-    }
+    const Clock::time_point start = Clock::now();
+    StopWait waited =
+        WaitForStop(process_.get(), -1, start + std::min(grace, kSameBreak));
+    if (waited == StopWait::kTimeout) {
+      // What has arrived by now is still the same break; only a later
+      // signal cuts the grace short.
+      breaks.Collect();
+      waited =
+          WaitForStop(process_.get(), breaks.descriptor(), start + grace);
+    }
+    const bool killed = waited != StopWait::kEnded;
+    if (killed) ::kill(pid_, SIGKILL);
     Reap();
     return killed;
   }
@@ -225,12 +249,12 @@
   for (;;) {
     if (breaks.Collect() != 0) {
       ending.break_signal = breaks.taken();
-      ending.killed = child.Stop(launch.stop_grace);
+      ending.killed = child.Stop(launch.stop_grace, breaks);
       return ending;
     }
     const int ready = ::poll(watched, 2, -1);
     if (ready < 0 && errno != EINTR) {
-      ending.killed = child.Stop(launch.stop_grace);
+      ending.killed = child.Stop(launch.stop_grace, breaks);
       return ending;
     }
     if (ready > 0 && (watched[0].revents & POLLIN) != 0) {
